The web page link in the about box can only be used with the mouse. Tab moves between the OK and System Info buttons and passes the link by, so someone working from the keyboard cannot open the page from here. Please make the link reachable with Tab, after the two buttons, and let Enter or Space open the page while the link has the focus, leaving the box open. It must be visible when the link has the focus. OK should still have the focus when the box opens, and mouse clicks must work as they do now.

Label2 looks like a link, but it is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless told otherwise. The constructor installs the dialog as its event filter and never sets a focus policy, so Tab cannot land on it. The filter's condition asks for a MouseButtonRelease with Qt::LeftButton, so that is the one input that reaches Label2_Click. Both halves have to change: the label must be able to take the focus, and the filter must understand keys.

I could turn the label into rich text with an anchor and let Qt handle keyboard links. That would make text() return markup, and Label2_Click probably hands that same text to the desktop service as the address. A flat QPushButton is no better, because the header declares Label2 as a QLabel pointer and that type has to stay. The event filter is already the place where this label becomes a link, so extending it is the smallest step and keeps the mouse and the keyboard on the same slot.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then still opens the page without moving the focus to the label, so the focus stays where it was for mouse users. The label is created before the two buttons, though, so it would come first in the focus chain and would receive the focus when the box opens. Enter would then open a browser instead of pressing OK. Calling setTabOrder(cmdSysInfo, Label2) moves the label behind the buttons, which makes the order cmdOK, cmdSysInfo, Label2 and leaves OK as the first stop.

The filter should accept Key_Return, Key_Enter and Key_Space. The Enter key on the number pad arrives with Qt::KeypadModifier, so that modifier has to be allowed alongside Qt::NoModifier. Combinations such as Ctrl+Return are not a way to follow a link, and they go on to the base class. Returning true for the accepted keys matters, because QLabel does not use them and an unhandled Return would travel up to the dialog, where it presses the default button and closes the box.

A held key needs the same care. If Return is held on the link, the system sends further KeyPress events with isAutoRepeat() set. Opening the page for each of them would start a row of browser tabs, while letting them through would press OK. I therefore consume the repeats without calling Label2_Click.

The user also has to see where the focus is, and a QLabel with plain text draws no focus mark. Switching on a frame would change the label's size and shift the layout, so I use the palette's Highlight and HighlightedText roles on FocusIn and go back to Window and WindowText on FocusOut. The link colour is stored under WindowText in the label's own palette, so returning to that role restores it. Focus events still go on to the base class.

Take a Return press delivered to Label2. Today the filter's mouse condition is false, the label ignores the key, and the dialog's default handling presses cmdOK. With the new handling, Label2_Click runs once and the filter returns true, so OK is not pressed. A Ctrl+Return press on the label fails the modifier check and is treated as it is today. The comment beside setDefault says that Enter presses OK while focus is elsewhere, which no longer holds for the link, so it has to be corrected together with the description at the top.

The GUI tests can script the desktop service, so no browser is needed. A test should send Return, keypad Enter and Space to Label2 and expect one opened address for each, with the box still there. It should also send an auto-repeated Return and expect no opened address and no close. Further checks should pin down that cmdOK has the focus first, that Label2 follows cmdSysInfo, and that the highlight comes and goes with the focus.

@@ -2,7 +2,8 @@
  * Builds the about dialog and finds a desktop system information tool for it. The constructor
  * creates and lays out the widgets, connects the two buttons and then calls Form_Load, which fills
  * the version and web page texts. Label2 works as a link through the dialog's own event filter,
- * which passes a left click to Label2_Click and on to the desktop service. The System Info button
+ * which passes a left click, or Enter or Space while Label2 has the focus, to Label2_Click and on
+ * to the desktop service, and highlights Label2 while it has the focus. The System Info button
  * searches PATH for the first installed tool in systemInfoTools() and shows a message when none
  * starts.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -93,6 +95,8 @@
     QFont linkFont = Label2->font();
     linkFont.setUnderline(true);
     Label2->setFont(linkFont);
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
     Label2->installEventFilter(this);
 
     auto* line = new QFrame(this);
@@ -102,10 +106,14 @@
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
-    // Enter presses OK while focus is elsewhere in the dialog.
+    // Enter presses OK unless the widget with the focus takes the key itself, as cmdSysInfo and
+    // Label2 do.
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton("&System Info...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
+    // Label2 was created before the buttons, so without this it would have the focus when the box
+    // opens, and Enter would open the web page instead of pressing OK.
+    setTabOrder(cmdSysInfo, Label2);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -177,8 +185,31 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Label2 counts as a click; returning true keeps the event from
-    // the label.
+    if (watched == Label2 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool linkKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                             press->key() == Qt::Key_Space;
+        // The Enter key of the number pad carries KeypadModifier.
+        const bool unmodified =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (linkKey && unmodified) {
+            // A held key opens the page once. Its repeats are swallowed too, because the dialog
+            // would take a repeated Enter as a press of OK.
+            if (!press->isAutoRepeat())
+                Label2_Click();
+            return true;
+        }
+    }
+    // A plain text QLabel draws no focus mark, so Label2 wears the selection colours instead.
+    if (watched == Label2 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        Label2->setAutoFillBackground(focused);
+        Label2->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+        Label2->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+    // Of the mouse events, only a left-button release on Label2 counts as a click; returning true
+    // keeps the event from the label.
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label2_Click();
